The run store's model describes two versions, but the difference between them is an inline version test that works only for the run summary. Every other entity is one literal that cannot vary by version. The next attribute on such an entity means restructuring a definition that version 1 files still depend on for migration. Please make it possible to state, in one place and for any entity, which attributes a version after the first adds, and have mistakes in those statements caught during development. Versions 1 and 2 must come out exactly as they do today, including attribute order.

modelWithVersion serves two purposes. For the current version it describes the store that the program opens, and for version 1 it describes files that are still to be migrated. The comment at its top says that version 1 must stay buildable as it was, so any change to the schema has to leave that result alone.

Today the difference between the versions is expressed by the `if (version >= 2)` block, which pushes "minalt", "avg_stride_length" and "total_step" onto the local vector `summary`. This works because the summary's attributes happen to be held in a local variable before they are passed to `model->add`. The other entities are passed to `model->add` as braced literals, so there is no point at which an attribute could be added conditionally.

If version 3 gave KVSportTrackDetail or KVSportStat one more attribute, somebody would have to lift that literal into a vector first and then write another `if`. That rewrites a definition which has to stay identical for version 1, just to append one name. After a few versions the schema's history would be scattered through the function as separate tests, and a reader could not see at a glance what a given version changed.

There is a second weakness in the inline test. Suppose someone writes `if (version >= 3)` and forgets to raise kCurrentVersion, which is 2. The code compiles, but the guard `version > kCurrentVersion` returns nullptr for 3, so the branch can never run and the attribute never exists. The comment warns about this, but nothing checks it.

I therefore separate the two kinds of information. The entity definitions in modelWithVersion stay as version 1 has them, and a constexpr table, kAdditions, lists what later versions add: the version, the entity, the attribute name and its kind. The three attributes of version 2 become its first three lines. A small file-local class, ModelBuilder, receives each entity, appends the additions that apply to it, and hands it to the Model.

I considered giving each attribute its own "since" number inside the entity literals. That would keep an attribute beside its siblings, but it needs a parallel attribute type for every entity and spreads the history over the whole function again. It also invites inserting a new attribute in the middle of a list. I also considered one function per entity taking the version, but that only moves the same `if` blocks into more places. The table is the smaller idea and answers the question of what version 2 changed in three adjacent lines.

Order deserves care, because the store may well lay out its columns in attribute order; I have not confirmed that, so I keep the order exactly. ModelBuilder appends additions after the entity's own attributes and walks the table from top to bottom. For the summary this gives "minalt", "avg_stride_length" and "total_step" at the end, in the same sequence as the present push_back calls. Since the table must also ascend by version, each later version only extends the list of the one before it.

Take version 1 as an example. At present `version >= 2` is false, so the summary is added with its 22 attributes. With the table, the condition `addition.version <= model_->version()` compares 2 with 1 for all three lines and is false each time, so the summary again has 22. For version 2 the present block runs and gives 25 attributes; the new condition compares 2 with 2, the entity name matches, and the same three are appended, which again gives 25. Versions 0 and 3 still return nullptr, because the range guard stands before anything is built.

The forgotten-version mistake can be caught by the compiler. A constexpr function checks that no version in the table is below 2, that none exceeds KVSportModel::kCurrentVersion, and that the versions never go down; a static_assert requires it to be true. A line for version 3 while kCurrentVersion is 2 then stops the build instead of being silently ignored. A line for version 1 fails in the same way, which protects the shape of the old files from being altered through the table.

One new risk comes with the table, because it refers to entities by name. A misspelled entity name would match nothing, and its attribute would quietly go missing. When the model is finished, I therefore assert that the entity of each addition that applies to this version exists in the model. An assertion suits this, since base::Result already treats broken invariants that way and a wrong name here is a programming error. Only applicable additions are checked, so an addition to an entity that first appears in a later version would not trip the build of an older one.

A repeated attribute name needs no new check. Model::validate is documented to require attribute names to be unique along the parent chain, and KVSportPersistenceStackTest already calls it on versions 1 and 2. An addition that duplicates an existing or inherited attribute of its entity should therefore be reported there, as a duplicate in a literal would be.

The table holds C strings and not Attribute objects, because Attribute contains a std::string and the table has to be usable in a static_assert. The std::string is created only when an addition is appended. The cost is small: eight entities are each compared with a table of three lines. The file needs `<cassert>` for the assertion and `<utility>` for std::move, because the builder takes each entity by value and passes it on.

Some comments become false and have to change with the code. The file's opening comment should say where version differences are stated, the rule for a new attribute should point to kAdditions instead of "the one below", and the remark about 22 and 25 attributes should say that the list itself is version 1's. Callers notice nothing: modelWithVersion keeps its signature and its results, and the header's description of version 1 remains correct.

The existing tests already validate both versions and open a version 1 file for migration, so they exercise this path. If I were to pin it down further, I would compare the summary's own attributes in both versions: 22 names in version 1, the same 22 followed by the three additions in version 2, with every other entity equal between the two. That comparison would fail if someone later edited a version 1 definition of one entity for only one version, or reordered the table.

@@ -1,10 +1,14 @@
 /*
  * Builds the run store's object model in code, entity by entity, for a given version, and finds
- * the current one by its bundle location. The two versions differ only in the summary's
- * attributes. The strings are the store's own entity and attribute names, so a changed spelling
- * makes a different attribute, and code that reads by key must use the same one.
+ * the current one by its bundle location. The entities are written as version 1 has them, and
+ * kAdditions lists the attributes that later versions add; so far these are all the summary's.
+ * The strings are the store's own entity and attribute names, so a changed spelling makes a
+ * different attribute, and code that reads by key must use the same one.
  */
 #include "sport/KVSportModel.h"
+
+#include <cassert>
+#include <utility>
 
 #include "platform/objectstore/ObjectModel.h"
 
@@ -19,18 +23,76 @@
 constexpr AttributeKind kDouble = AttributeKind::Double;
 constexpr AttributeKind kText = AttributeKind::String;
 
+// An attribute that an entity has only from a later version on.
+struct Addition {
+  int version;
+  const char* entity;
+  const char* name;
+  AttributeKind kind;
+};
+
+// What each version after the first adds, oldest version first. Once files of a version exist, its
+// lines must stay as they are.
+constexpr Addition kAdditions[] = {
+    {2, "KVSportTrackSummary", "minalt", kInt},
+    {2, "KVSportTrackSummary", "avg_stride_length", kInt},
+    {2, "KVSportTrackSummary", "total_step", kInt},
+};
+
+constexpr bool additionsAreInOrder() {
+  int previous = 2;
+  for (const Addition& addition : kAdditions) {
+    if (addition.version < previous || addition.version > KVSportModel::kCurrentVersion) return false;
+    previous = addition.version;
+  }
+  return true;
+}
+static_assert(additionsAreInOrder(), "kAdditions must ascend from version 2 to at most kCurrentVersion");
+
+// Builds the model of one version from entities as version 1 has them: each gets its additions up
+// to that version, after its own attributes and in the table's order.
+class ModelBuilder {
+ public:
+  explicit ModelBuilder(int version) : model_(std::make_shared<Model>(KVSportModel::kName, version)) {}
+
+  void add(Entity entity) {
+    for (const Addition& addition : kAdditions) {
+      if (applies(addition) && entity.name == addition.entity)
+        entity.attributes.push_back({addition.name, addition.kind});
+    }
+    model_->add(std::move(entity));
+  }
+
+  std::shared_ptr<const Model> finish() const {
+    assert(additionsHaveEntities());
+    return model_;
+  }
+
+ private:
+  bool applies(const Addition& addition) const { return addition.version <= model_->version(); }
+  // False for a misspelled entity name, whose attribute would otherwise be missing silently.
+  bool additionsHaveEntities() const {
+    for (const Addition& addition : kAdditions) {
+      if (applies(addition) && model_->entity(addition.entity) == nullptr) return false;
+    }
+    return true;
+  }
+
+  std::shared_ptr<Model> model_;
+};
+
 }  // namespace
 
 std::shared_ptr<const Model> KVSportModel::modelWithVersion(int version) {
   // Version 1 must stay buildable as it was, since it describes files still to be migrated. A new
-  // attribute therefore needs a higher kCurrentVersion and its own version test, like the one
-  // below.
+  // attribute therefore needs a higher kCurrentVersion and a line in kAdditions, not a change to
+  // the entities below.
   if (version < 1 || version > kCurrentVersion) return nullptr;
-  auto model = std::make_shared<Model>(kName, version);
-  model->add(
+  ModelBuilder schema(version);
+  schema.add(
       {"KVSportTrackBaseMangedObject", "", true, {{"trackId", kInt, true}, {"source", kText}, {"is_sync", kInt}}});
   // trackId, source and is_sync are not repeated here because the summary inherits them from the
-  // base entity. This list has 22 attributes in version 1 and 25 in version 2.
+  // base entity. These are the 22 attributes of version 1; kAdditions makes them 25 in version 2.
   std::vector<Attribute> summary = {
       {"type", kInt},
       {"dis", kInt},
@@ -55,14 +117,9 @@
       {"year_section", kDouble},
       {"month_section", kDouble, true},
   };
-  if (version >= 2) {
-    summary.push_back({"minalt", kInt});
-    summary.push_back({"avg_stride_length", kInt});
-    summary.push_back({"total_step", kInt});
-  }
   // The history lists every run by its track id and month alone: read from this index, not the wide rows.
-  model->add({"KVSportTrackSummary", "KVSportTrackBaseMangedObject", false, summary, {{"trackId", "month_section"}}});
-  model->add({"KVSportTrackDetail",
+  schema.add({"KVSportTrackSummary", "KVSportTrackBaseMangedObject", false, summary, {{"trackId", "month_section"}}});
+  schema.add({"KVSportTrackDetail",
               "KVSportTrackBaseMangedObject",
               false,
               {{"gait", kText},
@@ -79,7 +136,7 @@
                {"version", kInt}}});
   // The entities from here on have no parent, so those that belong to a run declare trackId
   // themselves.
-  model->add({"KVSportActivityTrack",
+  schema.add({"KVSportActivityTrack",
               "",
               false,
               {{"trackId", kInt},
@@ -96,12 +153,12 @@
                {"step_count", kInt},
                {"step_length", kDouble},
                {"run_time", kInt}}});
-  model->add({"KVSportActivityRecovery",
+  schema.add({"KVSportActivityRecovery",
               "",
               false,
               {{"trackId", kInt, true}, {"summary", kText}, {"begainSensorStep", kInt}, {"begainDeviceStep", kInt}}});
-  model->add({"KVSportActivityHeartRate", "", false, {{"trackId", kInt, true}, {"time", kInt}, {"heart_rate", kInt}}});
-  model->add({"KVSportStat",
+  schema.add({"KVSportActivityHeartRate", "", false, {{"trackId", kInt, true}, {"time", kInt}, {"heart_rate", kInt}}});
+  schema.add({"KVSportStat",
               "",
               false,
               {{"type", kInt},
@@ -111,7 +168,7 @@
                {"dis", kInt},
                {"calorie", kInt},
                {"run_time", kInt}}});
-  model->add({"KVSportPersonBest",
+  schema.add({"KVSportPersonBest",
               "",
               false,
               {{"trackId", kInt},
@@ -121,7 +178,7 @@
                {"run_time", kInt},
                {"dis", kInt},
                {"pace", kDouble}}});
-  return model;
+  return schema.finish();
 }
 
 std::shared_ptr<const Model> KVSportModel::modelWithURL(const std::string& url) {
